The tunnel failure tests repeat themselves. The checks of the texts the user sees spell out the same comparison for each variant, and the equality checks write the same nested construction of an unexpected node failure several times. This hides what differs between the cases and makes a new variant tedious to cover. Make the cases easy to read and extend. Keep each present check, and make a wrong text report which failure it belongs to.

The second test compares `present(en)` with a literal six times: once for `alert`, once for `startCommandServerFailed()` and four times for the `NodeFailure` variants. Only the failure and its text vary, yet the `alert` comparison stands apart from the other five, with the `toString` and `equals` checks in between. A reader who wants to know which variants have a checked text has to collect them from two spots. The first test has a similar problem, because `NodeFailure::unexpected(NodeFailure::allBusy().clone(), makeStackTrace(...))` appears twice and differs only in the trace, and the `restricted()` case repeats the same nesting without a trace.

For the texts I choose a small table of failure and expected text, followed by one loop. `Failure` is abstract and the factories return different concrete types, so the table needs a common handle. `clone()` already returns `std::shared_ptr<const Failure>`, which fits without any new production code. The clone keeps the concrete type, so `present` still goes through the same variant's key. A helper that takes a failure and returns its English text would be shorter to introduce, but it would leave six separate assertions and would either rebuild the translations on each call or need `en` passed in.

A loop has one cost: a failed `EXPECT_EQ` reports the same line for every row. I therefore put the failure's `toString()` into a `SCOPED_TRACE`. If the text for `NodeFailure::allBusy()` were wrong, the report would carry `NodeFailure.allBusy()` next to the two compared strings. Since `EXPECT_EQ` does not abort the test, the remaining rows are still checked after a mismatch, just as the separate assertions are today.

For the wrapped errors, a helper takes the inner failure by reference, clones it and passes it to `NodeFailure::unexpected` with an optional trace. The trace defaults to null, which is also the factory's own default, so the `restricted()` case means what it means now. With `allBusy()` and the traces "one" and "two", both the present and the new form give two failures that are equal and share a hash, and `a` still prints as `NodeFailure.unexpected(error: NodeFailure.allBusy(), stackTrace: one)`. The comparison with a wrapped `restricted()` remains false.

The list comparison needs some care. Its point is that two separately built `QVariantList{1, "x"}` values count as equal, so storing one failure in a variable and comparing it with itself would weaken the check. A local lambda that builds the list on every call removes the repeated expression and keeps two independent lists. I reword the comment there, because the separate construction now happens inside the lambda and is less obvious at the comparison.

The tests should pin down exactly what they do now. The alert row has to use `alert` itself, which carries the message `tun busy`, because that row shows that the message does not reach the user. The `toString` and `equals` checks on `alert` stay as direct assertions, since each states a different fact and a table would gain nothing there. The expected strings move over unchanged, and no production code has to change.

@@ -13,6 +13,17 @@
 namespace zorva {
 namespace {
 
+// A failure and the English text the user sees for it.
+struct PresentedText {
+  std::shared_ptr<const Failure> failure;
+  const char* text;
+};
+
+// An unexpected node failure around a copy of the given one.
+UnexpectedNodeFailure wrapInUnexpected(const Failure& failure, StackTrace stackTrace = nullptr) {
+  return NodeFailure::unexpected(failure.clone(), std::move(stackTrace));
+}
+
 TEST(TunnelFailuresTest, NodeFailuresCompareByVariantAndWrappedError) {
   EXPECT_TRUE(NodeFailure::allBusy().equals(NodeFailure::allBusy()));
   EXPECT_FALSE(NodeFailure::allBusy().equals(NodeFailure::restricted()));
@@ -21,14 +32,14 @@
 
   // Same wrapped error, different stack traces. The trace takes no part in equality or hash,
   // though it is printed, so the same error from two places counts as one.
-  const auto a = NodeFailure::unexpected(NodeFailure::allBusy().clone(), makeStackTrace("one"));
-  const auto b = NodeFailure::unexpected(NodeFailure::allBusy().clone(), makeStackTrace("two"));
+  const auto a = wrapInUnexpected(NodeFailure::allBusy(), makeStackTrace("one"));
+  const auto b = wrapInUnexpected(NodeFailure::allBusy(), makeStackTrace("two"));
   EXPECT_TRUE(a.equals(b));
   EXPECT_EQ(a.hash(), b.hash());
-  EXPECT_FALSE(a.equals(NodeFailure::unexpected(NodeFailure::restricted().clone())));
-  // Two separately built lists compare equal, so plain values are compared by content.
-  EXPECT_TRUE(NodeFailure::unexpected(QVariant(QVariantList{1, "x"}))
-                  .equals(NodeFailure::unexpected(QVariant(QVariantList{1, "x"}))));
+  EXPECT_FALSE(a.equals(wrapInUnexpected(NodeFailure::restricted())));
+  // Each call builds its own list, and the two compare equal, so plain values are compared by content.
+  const auto unexpectedList = [] { return NodeFailure::unexpected(QVariant(QVariantList{1, "x"})); };
+  EXPECT_TRUE(unexpectedList().equals(unexpectedList()));
   EXPECT_EQ(a.toString(), "NodeFailure.unexpected(error: NodeFailure.allBusy(), stackTrace: one)");
   EXPECT_TRUE(NodeFailure::isNodeFailure(a));
   EXPECT_FALSE(NodeFailure::isNodeFailure(ServiceAlertFailure::startServiceFailed()));
@@ -39,18 +50,24 @@
   const auto enRoot = buildTranslations(AppLocale::en);
   const Translations& en = *enRoot;
   const auto alert = ServiceAlertFailure::startServiceFailed(QStringLiteral("tun busy"));
-  EXPECT_EQ(alert.present(en), "Failed to start connection. Please try again.");
   EXPECT_EQ(alert.toString(), "ServiceAlertFailure.startServiceFailed(message: tun busy)");
   // The message counts for equality although the user never sees it.
   EXPECT_FALSE(alert.equals(ServiceAlertFailure::startServiceFailed()));
   // The same message under another variant is still a different failure.
   EXPECT_FALSE(alert.equals(ServiceAlertFailure::startCommandServerFailed(QStringLiteral("tun busy"))));
-  EXPECT_EQ(ServiceAlertFailure::startCommandServerFailed().present(en),
-            "Connection failed. Please try again.");
-  EXPECT_EQ(NodeFailure::allBusy().present(en), "All servers are busy right now. Please try again later.");
-  EXPECT_EQ(NodeFailure::restricted().present(en), "Server restricted. Unable to connect.");
-  EXPECT_EQ(NodeFailure::notAvailable().present(en), "No servers available. Please try again later.");
-  EXPECT_EQ(NodeFailure::unexpected("x").present(en), "Connection error. Please try again later.");
+
+  const PresentedText expected[] = {
+      {alert.clone(), "Failed to start connection. Please try again."},
+      {ServiceAlertFailure::startCommandServerFailed().clone(), "Connection failed. Please try again."},
+      {NodeFailure::allBusy().clone(), "All servers are busy right now. Please try again later."},
+      {NodeFailure::restricted().clone(), "Server restricted. Unable to connect."},
+      {NodeFailure::notAvailable().clone(), "No servers available. Please try again later."},
+      {NodeFailure::unexpected("x").clone(), "Connection error. Please try again later."},
+  };
+  for (const auto& [failure, text] : expected) {
+    SCOPED_TRACE(failure->toString().toStdString());
+    EXPECT_EQ(failure->present(en), text);
+  }
 }
 
 }  // namespace
